Writing a bag as JSON text can answer success with broken text. When the output string cannot take another piece, because it is at its length limit or memory has run out, the string raises its error and stays as it was. The writer carries on with the next piece and still answers VE_OK. The result can lack a name, a value or a bracket, and a caller that saves or sends it has no sign of that. Writing should stop there and answer VE_MEMORY_FULL. Text that fits must come out exactly as it does today, both compact and indented.

The JSON text of a bag is made of many small appends to one VString: commas, line feeds, tabs, quoted names, colons, values and brackets. The appending members of VString answer the string itself, not an error. By their contract, an edit that would reach kMaxLength units, or that finds no buffer, raises error 107 and leaves the text as it was. None of the appends in these functions looks at what happened, so the code treats a refused piece like a written one.

The final results hide this completely. Both _GetJSONString members, the one of VValueBag and the one of VBagArray, end with a plain return VE_OK after the closing bracket. The errors they do pass on come from a value or from a nested bag or list. A refused append reaches neither path, so the raised error is the only trace, and the returned code contradicts it.

The damage is worse than a clean cut, because a long piece can be refused while a short one still fits. Take a compact object whose text has reached 2147483641 units, with a second attribute "abcd" holding the integer 1 still to come. kMaxLength is 2147483647. The comma fits and makes 2147483642 units. The quoted name needs 6 more, which would give 2147483648, so it is refused.

Under the present lines the colon then goes in (2147483643), followed by the 1 (2147483644) and the closing brace (2147483645). The text ends in ,:1} and the answer is VE_OK. Under the new lines the comma goes in, the name is refused, and AppendPropertyName answers VE_MEMORY_FULL. The loop returns that at once, and neither the colon nor the value is tried.

The only reliable sign of a refused append is the length, so the check belongs right beside the append. I introduce a small class, StCheckedText, that holds a reference to the string and the first error met. AppendChar expects the length to move, and AppendText expects it to grow by exactly the length of the piece. Once an error is set, both do nothing, so a helper can issue several appends in a row and ask once at the end.

Comparing the growth with the piece's own length also handles an empty piece correctly, since a growth of 0 is then right. I subtract the old length from the new one instead of adding the piece's length to the old one. Near the limit that sum could overflow int32, which is exactly where this check has to work.

I considered checking the total length once at the end, but that would require computing the expected size of the whole text separately, with every indentation rule written a second time. Another option is to compare the length around each group of appends, using formulas such as level plus 2 for an indented bracket. That also ties the check to the layout. Checking each append needs no knowledge of the format and stays right if the layout changes.

The helpers take StCheckedText by value, and its constructor is deliberately implicit. A caller that has a VString& can therefore pass it directly, and each helper call begins without an error and answers its own. The public building blocks such as AppendBeginJSONObject keep their signatures and their void results, and their calls to AppendOpening and AppendClosing stay as they are. The one difference for their callers is that a helper stops at its first refused piece.

Nested bags need more care, because the recursive call receives the plain string and knows nothing of an earlier failure. Each caller must therefore check before it descends. In the element loop, the error from AppendPropertyName is returned before the list is looked at. In the array loop, the comma is checked before the bag's _GetJSONString runs. Without that, a lost comma would be followed by a complete child.

The comma moves into AppendPropertyName behind a first parameter, because the attribute loop and the element loop contain the same two lines for it. Setting first to false after the name is equivalent here, since an error leaves the function anyway. The marker names are still skipped before that point, so a skipped attribute still causes no stray comma. The static AppendJSONPropertyName passes true and so writes no comma, as now.

The result of quoting a name is ignored today, although GetJSONString answers a VError. A failure there could leave an empty or partial name in front of the colon, so AppendPropertyName returns that error as well. I leave the rule for values alone: a value other than a blob whose GetJSONString fails is still written as null, and a blob's error is still returned. That rule is about values without a usable text, not about the output running out of room.

The layout of text that fits must not move. AppendLineStart writes the line feed and then the tabs, in the same order as the two calls it replaces, and writes nothing when pretty is false. AppendClosing now lowers the level before the line feed instead of after it, which makes no difference because only the tabs depend on the level.

A small bag shows this: an attribute a holding the integer 1, and an element name b stored without a list. In compact form it gives {"a":1,"b":[]} under the present lines and under the new ones. Indented, the name b sits one tab deep, its two brackets stand on separate lines at one tab, and the closing brace is on its own line at level 0. The empty list still uses its own inner level, and closing is tried only when opening succeeded.

Tests should pin the compact and indented forms of that bag, a list with a null member between two bags, and the comma after a skipped marker. The refusal itself needs a string that can take no more, which is practical only if the test build can make allocation fail; that still has to be checked. Such a test should expect VE_MEMORY_FULL and an empty result from GetJSONString, which probably clears its output on any error. BuildJSONObject probably passes the same error on, so it no longer hands damaged text to the parser.

@@ -40,20 +40,45 @@
     return VJSONValue(object.Get()).Stringify(text, kBinaryFallBack);
 }
 
+// Appends to a string that may have no room left: it then raises its error and stays as it was, which only its
+// length tells. The first piece refused sets VE_MEMORY_FULL, and nothing more is appended after it.
+class StCheckedText {
+public:
+    StCheckedText(VString& out) noexcept : fOut(out) {} // implicit: the helpers below are given the string
+
+    void AppendChar(UniChar c) {
+        if (fError != VE_OK) return;
+        const int32 before = fOut.GetLength();
+        fOut.AppendUniChar(c);
+        if (fOut.GetLength() == before) fError = VE_MEMORY_FULL;
+    }
+    void AppendText(const VString& text) {
+        if (fError != VE_OK) return;
+        const int32 before = fOut.GetLength();
+        fOut.AppendString(text);
+        if (fOut.GetLength() - before != text.GetLength()) fError = VE_MEMORY_FULL;
+    }
+    VError GetError() const noexcept { return fError; }
+
+private:
+    VString& fOut;
+    VError fError = VE_OK;
+};
+
 // value's JSON text; null for no value (a kind without descriptor) or a null one.
-VError AppendJSONValue(VString& out, const VValueSingle* value) {
+VError AppendJSONValue(StCheckedText out, const VValueSingle* value) {
     VString text;
     if (value == nullptr || value->IsNull()) {
-        out.AppendCString("null");
-        return VE_OK;
+        out.AppendText("null");
+        return out.GetError();
     }
     // A blob's string form is no JSON text at all.
     const auto* blob = dynamic_cast<const VBlob*>(value);
     const VError error =
         blob != nullptr ? GetBlobJSONString(*blob, text) : value->GetJSONString(text, kValueJSONOptions);
     if (blob != nullptr && error != VE_OK) return error;
-    out.AppendString(error == VE_OK ? text : VString("null"));
-    return VE_OK;
+    out.AppendText(error == VE_OK ? text : VString("null"));
+    return out.GetError();
 }
 
 } // namespace
@@ -70,20 +95,41 @@
 
 namespace {
 
+// A new line indented to level when pretty, else nothing.
+void AppendLineStart(StCheckedText& out, int32 level, bool pretty) {
+    if (!pretty) return;
+    out.AppendChar(u'\n');
+    for (int32 i = 0; i < level; ++i)
+        out.AppendChar(u'\t');
+}
+
 // A container's opening bracket on its own line at level, which the container's content takes one deeper.
-void AppendOpening(VString& out, int32& level, bool pretty, UniChar bracket) {
-    VValueBag::AppendJSONNewline(out, pretty);
-    VValueBag::AjustJSONTab(out, level, pretty);
-    out.AppendUniChar(bracket);
+VError AppendOpening(StCheckedText out, int32& level, bool pretty, UniChar bracket) {
+    AppendLineStart(out, level, pretty);
+    out.AppendChar(bracket);
     ++level;
+    return out.GetError();
 }
 
 // The closing bracket on its own line, back at the container's level.
-void AppendClosing(VString& out, int32& level, bool pretty, UniChar bracket) {
-    VValueBag::AppendJSONNewline(out, pretty);
+VError AppendClosing(StCheckedText out, int32& level, bool pretty, UniChar bracket) {
     --level;
-    VValueBag::AjustJSONTab(out, level, pretty);
-    out.AppendUniChar(bracket);
+    AppendLineStart(out, level, pretty);
+    out.AppendChar(bracket);
+    return out.GetError();
+}
+
+// A member's name and colon on its own line, after the comma that every member but the first needs.
+VError AppendPropertyName(StCheckedText out, const VString& name, int32 level, bool pretty, bool first) {
+    if (!first) out.AppendChar(u',');
+    AppendLineStart(out, level, pretty);
+    const bool isCData = name.GetLength() == 2 && name.GetUniChar(1) == u'<' && name.GetUniChar(2) == u'>';
+    VString quoted;
+    const VError error = isCData ? VString(kCDataJSONName).GetJSONString(quoted, 1) : name.GetJSONString(quoted, 1);
+    if (error != VE_OK) return error;
+    out.AppendText(quoted);
+    out.AppendText(pretty ? " : " : ":");
+    return out.GetError();
 }
 
 } // namespace
@@ -105,15 +151,7 @@
 }
 
 void VValueBag::AppendJSONPropertyName(VString& out, const VString& name, int32 level, bool pretty) {
-    AppendJSONNewline(out, pretty);
-    AjustJSONTab(out, level, pretty);
-    VString quoted;
-    if (name.GetLength() == 2 && name.GetUniChar(1) == u'<' && name.GetUniChar(2) == u'>')
-        VString(kCDataJSONName).GetJSONString(quoted, 1);
-    else
-        name.GetJSONString(quoted, 1);
-    out.AppendString(quoted);
-    out.AppendCString(pretty ? " : " : ":");
+    AppendPropertyName(out, name, level, pretty, true);
 }
 
 VError VValueBag::GetJSONString(VString& json, uint32 options) const {
@@ -133,23 +171,21 @@
     const size_t fake = fAttributes._Find(kFakeArrayElementName);
     if (fake != AttributeDictionary::kNotFound) return AppendJSONValue(out, fAttributes.GetNthValue(fake));
 
-    AppendBeginJSONObject(out, level, pretty);
+    if (VError error = AppendOpening(out, level, pretty, u'{'); error != VE_OK) return error;
     bool first = true;
     VString name;
     for (size_t i = 0; i < fAttributes.GetCount(); ++i) {
         const StPackedDictionaryKey key = fAttributes.GetKeyAt(i);
         if (key == kObjectUnicName || key == kPropertyNameInArrayName) continue;
-        if (!first) out.AppendUniChar(u',');
+        key.GetName(name);
+        if (VError error = AppendPropertyName(out, name, level, pretty, first); error != VE_OK) return error;
         first = false;
-        key.GetName(name);
-        AppendJSONPropertyName(out, name, level, pretty);
         if (VError error = AppendJSONValue(out, fAttributes.GetNthValue(i)); error != VE_OK) return error;
     }
     for (size_t i = 0; i < size_t(GetElementNamesCount()); ++i) {
-        if (!first) out.AppendUniChar(u',');
+        fElements->GetNameAt(i, name);
+        if (VError error = AppendPropertyName(out, name, level, pretty, first); error != VE_OK) return error;
         first = false;
-        fElements->GetNameAt(i, name);
-        AppendJSONPropertyName(out, name, level, pretty);
         const VBagArray* list = fElements->GetNthValue(i);
         const VValueBag* single = list != nullptr && list->GetCount() == 1 ? list->GetNth(1) : nullptr;
         VError error = VE_OK;
@@ -159,29 +195,26 @@
             error = list->_GetJSONString(out, level, pretty, options);
         } else { // a name stored without list: an empty one
             int32 inner = level;
-            AppendBeginJSONArray(out, inner, pretty);
-            AppendEndJSONArray(out, inner, pretty);
+            error = AppendOpening(out, inner, pretty, u'[');
+            if (error == VE_OK) error = AppendClosing(out, inner, pretty, u']');
         }
         if (error != VE_OK) return error;
     }
-    AppendEndJSONObject(out, level, pretty);
-    return VE_OK;
+    return AppendClosing(out, level, pretty, u'}');
 }
 
 VError VBagArray::_GetJSONString(VString& out, int32 level, bool pretty, uint32 options) const {
-    VValueBag::AppendBeginJSONArray(out, level, pretty);
+    if (VError error = AppendOpening(out, level, pretty, u'['); error != VE_OK) return error;
     for (size_t i = 0; i < fBags.size(); ++i) {
-        if (i > 0) out.AppendUniChar(u',');
         const VValueBag* bag = fBags[i];
-        if (bag == nullptr) {
-            out.AppendCString("null");
-            continue;
-        }
-        VError error = bag->_GetJSONString(out, level, pretty, options);
+        StCheckedText text(out);
+        if (i > 0) text.AppendChar(u',');
+        if (bag == nullptr) text.AppendText("null");
+        VError error = text.GetError();
+        if (error == VE_OK && bag != nullptr) error = bag->_GetJSONString(out, level, pretty, options);
         if (error != VE_OK) return error;
     }
-    VValueBag::AppendEndJSONArray(out, level, pretty);
-    return VE_OK;
+    return AppendClosing(out, level, pretty, u']');
 }
 
 VRefPtr<VJSONObject> VValueBag::BuildJSONObject(VError& outError) const {
